The logo mark has one set of proportions for every size. In an area about 16 pixels across, the ring's stroke is thinner than a pixel, the space between ring and whirl closes up, and the glow greys what is left, so the mark cannot serve as a small icon.

Below 48 physical pixels, the mark should gradually become bolder and simpler, wherever it is drawn, including at the left of the wide logo. It should still be recognisably the same mark. From 48 physical pixels up it must look exactly as it does today, and a high-resolution display should count its real pixels.

The mark is described entirely by fractions of the area's shorter side. makeMarkPath takes a ring radius of 0.36 and a stroke of 0.06, makeJingles takes a dot radius of 0.052, and drawMark gives the glow an alpha of 0.55. Nothing in those lines asks how many pixels the side covers, so a tiny mark is a plain reduction of the large one.

That reduction fails at icon sizes because the fractions turn into less than a pixel. With a side of 16 and a scale of 1, the stroke is 0.96 px wide and a dot is about 1.7 px across. The inner edge of the ring lies at 0.33 of the side, and the outer edge of the whirl's start lies at 0.2592 plus 0.03, which is about 0.289. The space between them is therefore about 0.65 px, and antialiasing turns it into a tint.

The whirl suffers in a similar way. It makes 1.6 turns while its radius drops by 0.62 of the ring radius, so neighbouring turns are about 0.14 of the side apart. Once the stroke is taken off, roughly 1.3 px remain between them at a side of 16. The glow is then drawn behind the same shape at more than half alpha, and it fills exactly the spaces that should separate the parts.

Thickening the stroke alone would not help, because a wider stroke eats into those same spaces. The stroke, the whirl's start, its number of turns and the dots have to move together. I therefore gather these values into one struct, MarkProportions, and keep two instances of it. fullMark holds today's numbers, and smallMark holds a bolder drawing with a simpler whirl.

For smallMark I choose a ring radius of 0.38, a stroke of 0.10 and a dot radius of 0.09. The whirl starts at half the ring radius, makes 0.8 of a turn and still ends at a tenth of the ring radius. With less than one full turn, no turn has a neighbour to merge with, yet the curl still reads as a whirl. The glow stays, but its alpha drops to 0.30.

The gap at the top needs its own adjustment. The fifth dot sits at 0.9 plus four fifths of a full turn, about 5.93 rad, which is practically where the ring ends today. A larger dot there therefore closes the opening from one side, while the thicker rounded end closes it from the other. Raising the half gap from 0.35 to 0.45 rad gives that room back, and the dot still overlaps the end of the ring.

Growing parts must not leave the area. The outermost point of the mark is the far side of a dot, at the ring radius plus the dot radius. That is 0.412 of the side for fullMark and 0.47 for smallMark. Since both values are blended linearly, every size in between falls between those two figures, below the 0.5 at which the area ends.

A hard switch between two drawings would be simpler, but two icons a pixel apart in size would then look like different logos. proportionsFor blends each value linearly between 16 and 48 pixels instead, and it holds smallMark below 16. I put the upper limit at 48 because the space between ring and whirl is nearly 2 px there with today's fractions, which is enough to stay clear.

At a side of 16 and a scale of 1, the new values give a stroke of 1.6 px instead of 0.96 and dots about 2.9 px across instead of 1.7. The ring's inner edge stays at 0.33 of the side, while the whirl's outer edge moves in to 0.19 plus 0.05, or 0.24. The space between them grows from about 0.65 px to 1.44 px, so at least one pixel's width separates the two shapes.

A side of 32 lies halfway through the blend. The stroke becomes 0.08 of the side, or 2.56 px rather than 1.92, and the whirl makes 1.2 turns. The space between ring and whirl goes from about 1.3 px to about 2.1 px. The space between neighbouring turns stays near 2.5 px despite the thicker stroke, because the whirl has fewer turns to fit in.

The size has to be measured in physical pixels, not in the units of area. A mark with a side of 32 drawn at a display scale of 2 covers 64 pixels and has room for the full detail, so simplifying it would be a loss. drawMark therefore multiplies the side by the graphics context's getPhysicalPixelScaleFactor before it asks for proportions. The geometry itself is still computed from area, so position and layout follow the caller as before.

The existing artwork must not shift. The logo generator renders the wide logo at 675 by 112 and the square one at 319, so both marks are probably well above the limit. For them, proportionsFor returns fullMark itself without running the blend, which avoids rounding differences. I also store the whirl's shrinkage of 0.62 rather than its end radius, so that the radius expression keeps the same operands as today.

Passing the struct also tidies the helpers. makeMarkPath currently reports the stroke width through a float reference, which drawMark must declare first. With the proportions at hand, drawMark can work out strokeWidth itself and makeMarkPath simply returns a path. The side is then needed at the top of drawMark, so its later declaration moves up. The public functions keep their signatures.

A test should pin down three things. A mark with a side of 48 or more should match today's rendering pixel for pixel, and one with a side of 16 should show clearly lower alpha between ring and whirl than on the ring itself. A side of 32 drawn through a context scaled by 2 should match an unscaled side of 64, perhaps with a small tolerance because the glow's mask is built for the scale. I would also look at sizes around 24 by eye, since legibility is partly a matter of judgement.

@@ -2,7 +2,8 @@
  * Draws the app's logo mark, a ring with a gap at the top, an inward spiral and five dots on the
  * ring, with a soft glow, a diagonal teal-to-violet gradient and a pale core. renderSquare puts
  * the mark alone in a square transparent image; renderWide puts it at the left of a wide image,
- * followed by the name drawn as a glowing, gradient-filled path.
+ * followed by the name drawn as a glowing, gradient-filled path. A mark that covers few pixels is
+ * drawn bolder and with a simpler whirl, so that it stays legible as a small icon.
  */
 #include "look/LogoArt.h"
 
@@ -14,29 +15,71 @@
 const juce::Colour violet (0xff9b7bffu);
 const juce::Colour paleText (0xfff2f6f8u);
 
-juce::Path makeMarkPath (juce::Rectangle<float> area, float& strokeWidth)
+// The shape of the mark. Lengths are fractions of the area's shorter side unless noted.
+struct MarkProportions
+{
+    float ringRadius;
+    float halfGap; // radians left open on each side of twelve o'clock
+    float strokeWidth;
+    float whirlTurns;
+    float whirlStart;  // the whirl's first radius, as a fraction of the ring radius
+    float whirlShrink; // how much of the ring radius the whirl loses on its way inwards
+    float jingleRadius;
+    float glowAlpha;
+};
+
+// The detailed mark: a side of 100 gives a ring radius of 36 and a stroke 6 wide.
+constexpr MarkProportions fullMark { 0.36f, 0.35f, 0.06f, 1.6f, 0.72f, 0.62f, 0.052f, 0.55f };
+// The icon-sized mark: thicker lines, larger dots, less than one turn of the whirl and a fainter
+// glow, so that the spaces between the parts stay open. The gap is wider because the larger last
+// dot reaches into it.
+constexpr MarkProportions smallMark { 0.38f, 0.45f, 0.10f, 0.8f, 0.50f, 0.40f, 0.09f, 0.30f };
+
+// Sides in physical pixels: the small mark up to the first, the full one from the second.
+constexpr float smallMarkSide = 16.0f;
+constexpr float fullMarkSide = 48.0f;
+
+MarkProportions proportionsFor (float pixelSide)
+{
+    // Returned as it is, so that large artwork is free of any rounding from the blend.
+    if (pixelSide >= fullMarkSide)
+        return fullMark;
+
+    // In between, every value moves linearly, so neighbouring sizes look alike.
+    const auto t = juce::jlimit (0.0f, 1.0f, (pixelSide - smallMarkSide) / (fullMarkSide - smallMarkSide));
+    const auto blend = [t] (float from, float to) { return from + (to - from) * t; };
+
+    return { blend (smallMark.ringRadius, fullMark.ringRadius),
+             blend (smallMark.halfGap, fullMark.halfGap),
+             blend (smallMark.strokeWidth, fullMark.strokeWidth),
+             blend (smallMark.whirlTurns, fullMark.whirlTurns),
+             blend (smallMark.whirlStart, fullMark.whirlStart),
+             blend (smallMark.whirlShrink, fullMark.whirlShrink),
+             blend (smallMark.jingleRadius, fullMark.jingleRadius),
+             blend (smallMark.glowAlpha, fullMark.glowAlpha) };
+}
+
+juce::Path makeMarkPath (juce::Rectangle<float> area, const MarkProportions& proportions)
 {
     const auto side = juce::jmin (area.getWidth(), area.getHeight());
     const auto centre = area.getCentre();
-    // All sizes scale with the area's shorter side: a side of 100 gives a ring radius of 36 and a
-    // stroke 6 wide.
-    const auto r = side * 0.36f;
-    strokeWidth = side * 0.06f;
+    const auto r = side * proportions.ringRadius;
 
     juce::Path p;
-    // Angles run clockwise from twelve o'clock, so leaving 0.35 rad at each end opens a 0.7 rad
-    // gap at the top.
-    p.addCentredArc (centre.x, centre.y, r, r, 0.0f, 0.35f, juce::MathConstants<float>::twoPi - 0.35f, true);
+    // Angles run clockwise from twelve o'clock, so leaving the half gap at each end opens the
+    // whole gap at the top.
+    p.addCentredArc (centre.x, centre.y, r, r, 0.0f, proportions.halfGap,
+                     juce::MathConstants<float>::twoPi - proportions.halfGap, true);
 
     // The whirl: a spiral from the rim inwards.
     const int steps = 80;
     for (int i = 0; i <= steps; ++i)
     {
         const auto f = (float) i / (float) steps;
-        // Over 81 points the spiral turns 1.6 times while its radius shrinks from 0.72 to 0.10 of
-        // the ring radius, using the same angle convention as the ring.
-        const auto angle = juce::MathConstants<float>::twoPi * 1.6f * f - 1.2f;
-        const auto radius = r * (0.72f - 0.62f * f);
+        // Over 81 points the spiral makes its turns while its radius shrinks, in the full mark 1.6
+        // turns from 0.72 to 0.10 of the ring radius, using the same angle convention as the ring.
+        const auto angle = juce::MathConstants<float>::twoPi * proportions.whirlTurns * f - 1.2f;
+        const auto radius = r * (proportions.whirlStart - proportions.whirlShrink * f);
         const juce::Point<float> pt (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
         if (i == 0)
             p.startNewSubPath (pt);
@@ -46,18 +89,18 @@
     return p;
 }
 
-juce::Path makeJingles (juce::Rectangle<float> area)
+juce::Path makeJingles (juce::Rectangle<float> area, const MarkProportions& proportions)
 {
     const auto side = juce::jmin (area.getWidth(), area.getHeight());
     const auto centre = area.getCentre();
-    const auto r = side * 0.36f;
-    const auto jr = side * 0.052f;
+    const auto r = side * proportions.ringRadius;
+    const auto jr = side * proportions.jingleRadius;
 
     juce::Path p;
     for (int i = 0; i < 5; ++i)
     {
-        // The five dots are 2π/5 apart, starting 0.9 rad round, centred on the ring: for a side of
-        // 100 each has a diameter of 10.4.
+        // The five dots are 2π/5 apart, starting 0.9 rad round, centred on the ring: in the full
+        // mark each has a diameter of 10.4 for a side of 100.
         const auto angle = 0.9f + (float) i * juce::MathConstants<float>::twoPi / 5.0f;
         p.addEllipse (centre.x + r * std::sin (angle) - jr, centre.y - r * std::cos (angle) - jr, 2.0f * jr, 2.0f * jr);
     }
@@ -75,17 +118,20 @@
 
 void tamboLogoArt::drawMark (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    float strokeWidth = 0.0f;
-    const auto path = makeMarkPath (area, strokeWidth);
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    // The pixels really covered decide how much detail fits, so a small area on a high-resolution
+    // display is not simplified more than it needs.
+    const auto proportions = proportionsFor (side * g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto strokeWidth = side * proportions.strokeWidth;
+    const auto path = makeMarkPath (area, proportions);
     juce::Path stroked;
     // The outline is turned into a filled shape so the dots can be added and one gradient covers
     // both in one fill, drawn after the glow so it sits on top.
     juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (stroked, path);
-    stroked.addPath (makeJingles (area));
+    stroked.addPath (makeJingles (area, proportions));
 
-    const auto side = juce::jmin (area.getWidth(), area.getHeight());
-    drawGlow (g, stroked, teal.withAlpha (0.55f), side * 0.09f);
+    drawGlow (g, stroked, teal.withAlpha (proportions.glowAlpha), side * 0.09f);
 
     g.setGradientFill (juce::ColourGradient (teal, area.getTopLeft(), violet, area.getBottomRight(), false));
     g.fillPath (stroked);
